The table that turns printer result codes into a type name and a message has rules that are stated only in comments. Codes must be negative and different in each row, type names must be plain ASCII, and the accented messages must be stored as UTF-8. A row that repeats a code, has its two texts swapped or lacks its message still compiles, and the mistake surfaces only as a wrong or empty error text. We want such mistakes to stop the build. What callers get for any code today must stay exactly the same.

The lookup in `fromCode` is a loop over constant rows that returns at the first row whose `code` matches. It converts `type` with `fromLatin1` and `message` with `fromUtf8`, and it falls through to "ERRO_DESCONHECIDO" when no row matches. That logic is sound. The weak part is the data it trusts, because every property the lookup needs is written in a comment and checked by nobody.

The comments admit this themselves. The one above the row struct says that swapping `type` and `message` would still compile and would exchange the two texts. The one in `fromCode` says that a code entered twice would leave the later row unreachable. The ones on the fields say that an accented type name would come out garbled and that the compiler must store the literals as UTF-8. These are all mistakes that somebody adding a row can make without any error from the compiler.

The consequences land in a bad spot. The exception that wraps a code takes its message from `fromCode`, and the base class describes that message as the text a screen shows to the user. A bad row therefore shows up only when a printer returns that particular code, which probably happens rarely and far from a developer. A unit test could catch some of it, but only for the codes that somebody thought of listing in the test.

Everything needed to judge the rows is known while compiling. The struct holds an `int` and two pointers to string literals, so the table can be `constexpr` without altering a single row. Small `constexpr` functions can then walk it, and a `static_assert` can refuse to build when a rule is broken. The file already needs at least C++14, because `ElginError` has default member initialisers and is returned from a brace list, so loops inside `constexpr` functions are available.

For repeated codes I prefer not to write a second search that merely resembles the real one. I move the loop out of `fromCode` into `linhaDoCodigo`, which returns a pointer to the matching row or `nullptr`, and `fromCode` calls it. `codigosValidos` then asks, for each row, whether looking up its own code leads back to that same row. If it does not, an earlier row hides it. The check thus tests the very lookup that runs in the program, and the two cannot drift apart.

I consider requiring sorted rows instead, which would need only a comparison of neighbours and would permit a binary search. That makes a new rule out of something harmless, because the position of a row does not affect the result while codes are unique. A linear scan is also cheap enough for building an error value. The pairwise cost of the uniqueness check falls on the compiler, and for a hand-written table of this kind it is negligible.

Take a second row for -407 placed after the existing one. Today it compiles, and `fromCode(-407)` keeps returning "ERRO_FUNCAO_NAO_DISPONIVEL_VIA_SERVICO" from the first row, so the new text is silently dead. With the check, `linhaDoCodigo(-407)` returns the address of the first row, which differs from the address of the second one. `codigosValidos` is then false and the build stops with the message about codes appearing in one row only. The same function refuses a code of 0 or above, because the table is meant to hold negative codes only.

A row with its texts swapped is caught through the type name. `tiposValidos` accepts only A-Z, 0-9 and underscore, and it demands at least one character. If the texts of -3 were exchanged, its type would begin with "Modelo de impressora", and the lowercase "o" is enough to reject it. Today the same row would compile, and its "é" would also be decoded as Latin-1 and turn into two wrong characters. The restricted alphabet covers accented names as well, since none of their non-ASCII bytes falls in the accepted ranges. I allow digits because they are harmless in Latin-1 and a future name may need one.

A brace list with too few values is also legal. A row such as {-408, "ERRO_NOVO"} leaves `message` as a null pointer, `fromUtf8` turns that into an empty string, and the user would see an error without text. `mensagensValidas` rejects a null pointer, an empty literal and a literal made only of spaces. It must not reject a leading space, because -5 and -62 begin with one and a test expects that space in the message of -5. So it skips spaces and only asks whether anything follows them.

The encoding is a property of the compiler settings and not of one row, so a single probe is enough. The literal "ã" must occupy three bytes including the terminator, and the first two must be C3 and A3. If the compiler stores Latin-1, the literal has two bytes and the assertion fails. If it misreads the source and encodes it twice, the literal is longer than three bytes and it fails too. Validating UTF-8 in each message would miss that second case, because doubly encoded text is still well formed.

Callers should notice nothing. For -18 the loop today stops at its row and gives "SERIAL_TIMEOUT" with "Erro de timeout.", and `linhaDoCodigo(-18)` finds that same row, which goes through the same two conversions. For -1 the search finds no row, the pointer is null, and the existing fallback still produces "Erro desconhecido ou não capturado (-1)". The code passed in is still stored unchanged in both cases. The comments that describe the swap as undetected and the duplicate as possible stop being true, so they have to be reworded along with the code.

The existing tests on the message of -5 and on unknown codes pin down the runtime side, and an expectation for both texts of -18 would be a sensible companion. The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the build. I would try each by temporarily breaking a row: a repeated code, swapped texts and a missing message. One limit is that the assertion text names the broken rule but not the row. That seems acceptable, since the person who sees it has probably just touched the table.

@@ -4,32 +4,36 @@
  * built: once for the base class's message and once for its `error` field. Both calls give equal
  * results, since the table never changes and the lookup keeps no state. A code without a row still
  * gives a complete ElginError, so callers need no separate check for a failed lookup.
+ *
+ * The rules that the rows must keep are checked while this file is compiled, so a row that breaks
+ * one of them stops the build.
  */
 #include "shared/plugins/printer_plugin_base/elgin_error.h"
 
 namespace {
 
 // One row of the table. The rows are written as plain brace lists, so the order of these three
-// fields must match the order of the values in each row; swapping `type` and `message` would still
-// compile and would exchange the two texts.
+// fields must match the order of the values in each row. Swapping `type` and `message` would fit
+// the field types, but `tiposValidos` below rejects such a row.
 struct CodigoElgin {
-    // The lookup key, negative and different in each row. The values have gaps, such as the jump
-    // from -6 to -11, so a row's position says nothing about its code and the table cannot be
-    // indexed by it.
+    // The lookup key, negative and different in each row; `codigosValidos` below checks both. The
+    // values have gaps, such as the jump from -6 to -11, so a row's position says nothing about
+    // its code and the table cannot be indexed by it.
     int code;
     // Not unique: -4, -5, -6 and -21 share "DISPOSITIVO_NAO_ENCONTRADO" with four different
     // messages. Code that must tell these cases apart has to compare `code`. The names are plain
-    // ASCII, which the Latin-1 conversion in `fromCode` relies on; an accented name would come out
-    // garbled.
+    // ASCII, which the Latin-1 conversion in `fromCode` relies on; `tiposValidos` below rejects an
+    // accented name, which would come out garbled.
     const char* type;
     // Holds accented text and is decoded as UTF-8, so the compiler must store these literals in
-    // that encoding. Nothing trims it on the way out: the leading space of -5 and -62 reaches
-    // ElginError and the exception's message.
+    // that encoding; a static_assert below checks that it does. Nothing trims the text on the way
+    // out: the leading space of -5 and -62 reaches ElginError and the exception's message.
     const char* message;
 };
 
 // Some messages begin with a space or lack the full stop: they are the printer's own.
-const CodigoElgin codigosElgin[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr CodigoElgin codigosElgin[] = {
     {-2, "TIPO_INVALIDO", "Tipo informado não corresponde a USB, RS232 ou TCP/IP."},
     {-3, "MODELO_INVALIDO", "Modelo de impressora informado é invalido ou não é suportado nessa versão."},
     {-4, "DISPOSITIVO_NAO_ENCONTRADO", "Porta de comunicação está fechada."},
@@ -99,17 +103,64 @@
     {-407, "ERRO_FUNCAO_NAO_DISPONIVEL_VIA_SERVICO", "A função não está disponível para uso com o serviço."},
 };
 
+// Gives the row for `code`, or nullptr when the table has none. A linear search that stops at the
+// first match. `fromCode` and `codigosValidos` share it, so the check tests the real lookup.
+constexpr const CodigoElgin* linhaDoCodigo(int code)
+{
+    for (const CodigoElgin& c : codigosElgin)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Each code is negative, and looking it up leads back to its own row. A repeated code fails here,
+// because the lookup stops at the earlier row.
+constexpr bool codigosValidos()
+{
+    for (const CodigoElgin& c : codigosElgin)
+        if (c.code >= 0 || linhaDoCodigo(c.code) != &c) return false;
+    return true;
+}
+
+// Each type is a non-empty name made of A-Z, 0-9 and underscore. A message put in its place fails
+// on its first lowercase letter or space.
+constexpr bool tiposValidos()
+{
+    for (const CodigoElgin& c : codigosElgin) {
+        if (c.type == nullptr || *c.type == '\0') return false;
+        for (const char* p = c.type; *p != '\0'; ++p)
+            if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_')) return false;
+    }
+    return true;
+}
+
+// Each message has some text after any leading spaces. A row written with only two values has a
+// null pointer here and fails too.
+constexpr bool mensagensValidas()
+{
+    for (const CodigoElgin& c : codigosElgin) {
+        const char* p = c.message;
+        while (p != nullptr && *p == ' ') ++p;
+        if (p == nullptr || *p == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(codigosValidos(), "each code must be negative and appear in one row only");
+static_assert(tiposValidos(), "each type must be a name made of A-Z, 0-9 and underscore");
+static_assert(mensagensValidas(), "each message must have text");
+static_assert(sizeof("ã") == 3 && "ã"[0] == '\xC3' && "ã"[1] == '\xA3',
+              "string literals must be stored as UTF-8");
+
 }  // namespace
 
 // Returns a new value whose strings are copies, so the caller may change or keep it without
 // touching the table. The code passed in is stored unchanged in both outcomes.
 ElginError ElginError::fromCode(int code)
 {
-    // A linear search that stops at the first match: -18 gives "SERIAL_TIMEOUT" with "Erro de
-    // timeout.". The order of the rows does not matter while codes are unique; if one were entered
-    // twice, the later row would never be reached.
-    for (const CodigoElgin& c : codigosElgin)
-        if (c.code == code) return {code, QString::fromLatin1(c.type), QString::fromUtf8(c.message)};
+    // -18 gives "SERIAL_TIMEOUT" with "Erro de timeout.". The order of the rows does not matter,
+    // since `codigosValidos` makes sure that no code has two of them.
+    if (const CodigoElgin* c = linhaDoCodigo(code))
+        return {code, QString::fromLatin1(c->type), QString::fromUtf8(c->message)};
     // Reached by 0 and positive numbers too, since the table has negative codes only. The number
     // is put into the text, so -1 gives "Erro desconhecido ou não capturado (-1)" and an unlisted
     // code can still be identified from the message alone.
